An output schema can fail to reach the service in a usable form. Its title becomes the response format's name as it stands, so a title with spaces or more than 64 characters is refused. The format is always marked strict, even when an object in it accepts unlisted members, as a string-to-number map does, and strict mode refuses that too. When the additional parameters are JSON null, the schema is silently dropped. Each of these requests should carry a usable response format. A schema whose title fits and whose objects can all be closed should keep the format it gets today.

`response_format` makes three decisions about an output schema: what to call it, whether to sanitise it, and whether to mark it strict. Today the name is the title copied verbatim, the schema is always sanitised, and `strict` is always true. `without_messages` then combines the result with the additional parameters through `json::merge`. Each step works for a tidy schema, but each has an input for which the caller's schema is refused or lost.

The name comes first. The service documents that a schema name consists of ASCII letters, digits, underscores and dashes, with at most 64 characters. A title is free text meant for people, so nothing stops it from being "Daily weather report". The present code sends exactly that string as `name`, and the service answers with an error about the request instead of an answer. An empty title has the same problem, because it is a string and therefore replaces the "response_schema" default with nothing.

I want a title that already fits to come through unchanged, because callers may recognise it in their own logs. For any other title, each run of characters outside the permitted set becomes one underscore between the parts that are kept, and nothing is added at either end. "Daily weather report" becomes "Daily_weather_report", and "Pair<int, text>" becomes "Pair_int_text". The alternative is to fall back to "response_schema" whenever the title does not fit. That is simpler, but it discards a hint the model can use.

Titles may contain UTF-8, so the test works on bytes and accepts only the ASCII ranges. `std::isalnum` is a poor fit here, because it depends on the locale and has undefined behaviour for a negative `char`, which a byte of a multibyte character can be. A title written wholly in a non-Latin script leaves nothing to keep, so it gets the default name, as an empty title does. The cut to 64 happens after the replacement, when the name is pure ASCII, so it cannot split a character.

Two different titles can now give the same name, for instance "A b" and "A_b". That does no harm, because a request has at most one output schema and so one response format. I would not take the same liberty with tool names, because a tool call has to find its tool again by name.

The second problem is strictness. `sanitize_schema` is declared to add `"additionalProperties": false` to an object schema unless the member is already set. A schema generated from a map type has it set, to the schema of the map's values. After sanitising, that object is still open, yet the format says `"strict": true`, and strict mode requires every object to be closed. The caller therefore gets a refusal for a perfectly ordinary type.

Take a schema with one property `scores`, which is `{"type": "object", "additionalProperties": {"type": "integer"}}`. Under the present lines the root is closed and `scores` becomes required, but `scores` itself stays open, and the whole is sent with `strict` true. Under the new lines `has_open_object` finds the open member, so `strict` is false and the schema goes out as the caller wrote it.

Closing the map by force is the obvious alternative, and it is wrong: an object with no listed properties and no permitted extras can only be empty, so the model could never return a score. Not sending the schema at all would lose the guidance. Non-strict mode is the form the service offers for this case. It follows the schema as guidance without guaranteeing it, which is the most that can be had for such a type.

When the format is not strict, I send the original schema and not the sanitised one. Sanitising also makes every listed property required, which is a price paid only for strict mode. Without strict mode, an optional field should stay optional. This means `response_format` needs both forms, so it sanitises a copy. A schema is probably small next to the conversation, so one extra copy per request is acceptable.

The check runs on the sanitised copy, not on the input. This matters because sanitising can remove an open marker: `sanitize_schema` leaves a `$ref` standing alone, so an `additionalProperties` beside it disappears. Judging the input would downgrade a schema that is fully closed by the time it is sent. Checking the result asks the right question, namely whether what strict mode would receive is acceptable.

The walk has to know the schema keywords instead of looking for `additionalProperties` at any depth. A property may itself be called "additionalProperties", and then that key under `properties` is only a name. Going through the values of `properties`, `$defs` and `definitions`, the entries of `anyOf`, `allOf` and `oneOf`, and `items` in either its single or list form avoids that mistake. A value that is not an object ends the descent at once, so malformed input does no damage.

The third problem is in `without_messages`. `json::merge` is documented to return its first argument unchanged when either side is not an object. If the additional parameters are present but hold JSON null, the merged result is null, and the response format vanishes. `to_json` then treats null as absent, so the body goes out with no schema and no error, and the caller probably first notices when the answer does not parse. With the new lines, null counts as no parameters at this point as well, and the format takes its place.

I change only null here. An array or a string as additional parameters still comes back from the merge as it was, and `to_json` still refuses it with its existing message, which is more useful than quietly replacing a caller's mistake. When the parameters are an object, the format still replaces any `response_format` already among them. The condition that holds the schema back while tools are offered and no tool message exists also stays as it is.

Tests should pin the name for a fitting title, a title with spaces, one longer than 64 characters, and one with nothing to keep. They should also check that a closed schema is still sanitised and strict, that a map inside a property, an array item or a `$defs` entry gives `strict` false with the schema untouched, and that a property merely named "additionalProperties" does not. A last case should pass null additional parameters and expect `response_format` in the body.

@@ -5,11 +5,18 @@
  * `without_messages` then fills in the rest. Tool schemas, additional parameters and the output
  * schema are moved out of the parameters on the way, so one `OpenAIRequestParams` serves one
  * conversion. A caller that writes messages or tools itself can use the smaller functions
- * separately.
+ * separately. An output schema is sent as a "response_format" fitted to the service's rules: its
+ * name is made from the schema's title, and it is marked strict only when every object in it can
+ * be closed.
  */
 #include "providers/openai/completion/request.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/flatten.hpp"
 #include "json/json_utils.hpp"
@@ -18,26 +25,119 @@
 namespace quorl::providers::openai::completion {
 namespace {
 
-// The name is copied out before the schema is sanitised and moved away. A schema titled "Weather"
-// gives {"response_format": {"type": "json_schema", "json_schema": {"name": "Weather", "strict":
-// true, "schema": ...}}}; one with no string title is named "response_schema".
-json::Value response_format(json::Value schema) {
-  std::string name = "response_schema";
+// The service takes a schema name of 1 to 64 ASCII letters, digits, underscores and dashes, and
+// refuses the whole request for any other.
+constexpr std::size_t kMaxNameLength = 64;
+// The name of a schema whose title gives none.
+constexpr std::string_view kDefaultName = "response_schema";
+
+// Written out because `std::isalnum` depends on the locale and is undefined for a negative char,
+// which a byte of a UTF-8 title can be.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// A title that is already a valid name comes back unchanged. In any other, each run of refused
+// bytes between two kept ones becomes a single underscore, and runs at either end are dropped:
+// "Daily weather report" gives "Daily_weather_report". Empty when no byte can be kept.
+std::string name_from_title(std::string_view title) {
+  std::string name;
+  bool gap = false;
+  for (char c : title) {
+    if (!is_name_char(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  // Only ASCII is left here, so the cut cannot split a character.
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  return name;
+}
+
+// The name made from the schema's title, or the default when there is no string title or nothing
+// of it can be kept.
+std::string schema_name(const json::Value& schema) {
+  std::string name;
   if (schema.is_object()) {
     auto title = schema.find("title");
-    if (title != schema.end() && title->is_string()) name = title->get<std::string>();
-  }
-  sanitize_schema(schema);
+    if (title != schema.end() && title->is_string()) {
+      name = name_from_title(title->get_ref<const std::string&>());
+    }
+  }
+  return name.empty() ? std::string(kDefaultName) : name;
+}
+
+// The keywords whose value holds further schemas, by name ("properties") or in a list ("anyOf").
+constexpr const char* kSchemaGroups[] = {"$defs", "definitions", "properties",
+                                         "anyOf", "allOf",       "oneOf"};
+
+// Whether some object in `schema` accepts members it does not list, as the schema of a map does:
+// {"type": "object", "additionalProperties": {"type": "integer"}}. The walk follows the keywords
+// that hold schemas and does not search every key, because a property may itself be named
+// "additionalProperties".
+bool has_open_object(const json::Value& schema) {
+  if (!schema.is_object()) return false;
+  auto extra = schema.find("additionalProperties");
+  if (extra != schema.end() && !(extra->is_boolean() && !extra->get<bool>())) return true;
+  auto items = schema.find("items");
+  if (items != schema.end()) {
+    // Either one schema for every item, or a list with one schema per position.
+    if (!items->is_array()) {
+      if (has_open_object(*items)) return true;
+    } else {
+      for (const auto& item : *items) {
+        if (has_open_object(item)) return true;
+      }
+    }
+  }
+  for (const char* keyword : kSchemaGroups) {
+    auto group = schema.find(keyword);
+    if (group == schema.end()) continue;
+    // Iterating an object gives its values, so names and list positions are handled alike.
+    for (const auto& member : *group) {
+      if (has_open_object(member)) return true;
+    }
+  }
+  return false;
+}
+
+// A schema titled "Weather" gives {"response_format": {"type": "json_schema", "json_schema":
+// {"name": "Weather", "strict": true, "schema": ...}}}, with the schema sanitised. Strict mode
+// refuses an open object, and closing a map would leave it always empty, so a schema that is still
+// open after sanitising is sent with "strict": false.
+json::Value response_format(json::Value schema) {
+  // A copy is sanitised, because the non-strict form sends the schema as the caller wrote it, with
+  // its optional members still optional. The copy is also what gets tested: sanitising can remove
+  // an "additionalProperties" that stands beside a "$ref".
+  json::Value closed = schema;
+  sanitize_schema(closed);
+  const bool strict = !has_open_object(closed);
   json::Value json_schema = json::Value::object();
-  json_schema["name"] = std::move(name);
-  json_schema["strict"] = true;
-  json_schema["schema"] = std::move(schema);
+  json_schema["name"] = schema_name(schema);
+  json_schema["strict"] = strict;
+  json_schema["schema"] = strict ? std::move(closed) : std::move(schema);
   json::Value format = json::Value::object();
   format["type"] = "json_schema";
   format["json_schema"] = std::move(json_schema);
   json::Value out = json::Value::object();
   out["response_format"] = std::move(format);
   return out;
+}
+
+// Puts the response format of `schema` among the additional parameters. Null counts as no
+// parameters: `json::merge` gives a non-object back unchanged, so merging into null would lose the
+// schema without an error. An array or a string does come back unchanged, for `to_json` to refuse.
+void add_response_format(std::optional<json::Value>& params, json::Value schema) {
+  json::Value format = response_format(std::move(schema));
+  if (!params || params->is_null()) {
+    params = std::move(format);
+    return;
+  }
+  params = json::merge(std::move(*params), std::move(format));
 }
 
 }  // namespace
@@ -153,10 +253,7 @@
   // is false; `tool_definitions` has not changed their number. With two tools and no tool message
   // the schema is held back; once a tool result is in the conversation, it is sent.
   if (req.output_schema && (req.tools.empty() || has_tool_message)) {
-    json::Value format = response_format(std::move(*req.output_schema));
-    out.additional_params = out.additional_params
-                                ? json::merge(std::move(*out.additional_params), std::move(format))
-                                : std::move(format);
+    add_response_format(out.additional_params, std::move(*req.output_schema));
   }
   out.model = req.model_override ? std::move(*req.model_override) : std::move(params.model);
   out.temperature = req.temperature;
@@ -199,8 +296,8 @@
   if (request.temperature) body["temperature"] = *request.temperature;
   if (request.max_tokens) body["max_tokens"] = *request.max_tokens;
   // Runs last so that additional parameters override the members above: a temperature of 0.7 with
-  // {"temperature": 0.2} here is sent as 0.2. Null counts as absent; an array or a string is an
-  // error, having no keys to flatten.
+  // {"temperature": 0.2} here is sent as 0.2. Null counts as absent, as in `add_response_format`;
+  // an array or a string is an error, having no keys to flatten.
   if (request.additional_params && !request.additional_params->is_null()) {
     if (!request.additional_params->is_object()) {
       return tl::unexpected(json::Error("can only flatten structs and maps (got " +
